The tests for the microphone list follow a sound server that the test starts, freezes and stops, but they stop short of recovery. We need coverage for what a user meets after a sound server hiccup. When a frozen server runs again, a list that was still empty should fill, and lists should keep following microphones that are plugged in. When a server stops and another starts at the same address, its microphone should appear, and later additions too. A regression here would leave people without a microphone until they restart the application. Existing checks should stay as they are.

The test that freezes its own server ends its checks at the worst moment. After the freeze it confirms that `newcomer` is empty and that `devices` still holds `latemic`, and then the block closes and the server is stopped. The destructor of `OwnServer` probably has to wake the process so that it can end, but no check looks at either list between waking and stopping. Recovery from a freeze is therefore not pinned down.

The second gap is a server that returns. Once the block ends, the test waits until `devices.inputs()` is empty and finishes there. The class promises more than that: a server that goes away empties the list, and one that starts again later is found by a retry every few seconds. Finding a server for the first time and finding one after a loss are probably different paths, because the second has to release an old connection first. That is where a forgotten flag or timer would hide.

Two things in the fixtures get in the way. `OwnServer` always loads its remapped source with `source_name=latemic`, so two servers started one after the other would offer identical lists. A test of a restart could then not tell a fresh list from a stale one by its content. I want the second server to offer a microphone with another name.

The other obstacle is `LoadedModule`, which runs plain `pactl load-module` and `pactl unload-module`. Those commands go to the default server, whereas the servers under test here listen on a socket of their own. Without a way to direct `pactl` there, I can show that a list arrives after recovery, but not that the subscription to source events works on the recovered connection. A list that is right once and then never changes would pass unnoticed.

So I give `LoadedModule` an optional second argument, the server's address, and keep the command prefix in a member, so that loading and unloading always address the same server. With the argument `module-remap-source master=out.monitor source_name=headset` alone, the command is `pactl load-module module-remap-source master=out.monitor source_name=headset`, today and afterwards. With the address `unix:/home/test/again.socket` as well, it becomes `pactl -s unix:/home/test/again.socket load-module` followed by the same arguments. Today there is no way to express that second command through the class.

I considered setting `PULSE_SERVER` in the test process instead. That variable also decides which server a default `PulseAudioDevices` connects to, so it would have to be restored on every way out of a test, including a failed `ASSERT_TRUE`. An explicit argument has no such leftover. Calling `pactl` by hand inside the tests would work too, but it would repeat the index handling and the unloading that `LoadedModule` already does.

`OwnServer` gets an optional microphone name with `latemic` as its default. The present call, which passes only the socket, still starts a server whose source is `latemic`. The name goes into a local string that lives until `g_subprocess_new` returns, and GLib has no use for the argument strings after that, just as with `protocol`.

For the thaw I extend the existing test rather than write a separate one, because it already has both interesting objects at hand: `devices`, which knew the server before the freeze, and `newcomer`, which connected during it. After `SIGCONT` the list of `newcomer` should go from empty to `latemic`. I allow 20 seconds, the same patience the test gives to a server that has just been started, because I should not assume whether the pending connection completes or a retry takes over. Then a `headset` source is loaded into that server, and both lists should become `latemic`, `headset`. The order follows from the server listing sources in the order they were created, and the class keeps that order.

The return gets a test of its own. A server offering `firstmic` is started and found, then stopped, and the list must become empty. A second server on the same socket offers `secondmic`, and the list must become exactly that. If the reconnection were broken, the list would stay empty; if old entries survived, `firstmic` would still be in it. Loading `headset` afterwards should give `secondmic`, `headset`, which shows that the new connection is subscribed to events as well.

Lifetimes need some care. In the return test `devices` is declared before either server, so it outlives both, and the module object is declared last, so it is unloaded while its server still runs. The thaw section has the same shape, since `headset` is created after `server` and `newcomer` inside the block. Sending `SIGCONT` to a process that is already running does no harm, so it does not matter if the destructor sends it once more.

The new test uses the socket name `again.socket` instead of sharing `own.socket`. If the test runner ever executes the two tests at the same time under one `HOME`, they then do not compete for the same path. Within the new test both servers share one path on purpose, because a return at the same address is the case in question. The first server is stopped by the end of its block, before the second one starts, and the wait for an empty list lies between them.

What these checks pin down is observable state only: which ids the list holds, reached within a generous time. I do not check how long a reconnection takes, since the retry interval is an implementation detail and a tight bound would make the tests fragile on a loaded machine. The comment at the top of the file says that the test starts, freezes and stops a server, so it has to mention thawing and starting again too. The earlier checks keep their conditions and their order.

@@ -1,6 +1,6 @@
 // The microphone list against the headless PulseAudio that with-desktop.sh starts
 // (sinks sysout and micfeed, the source virtmic), and against one the test starts,
-// freezes and stops. The list changes on the main loop.
+// freezes, thaws, stops and starts again. The list changes on the main loop.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,21 +28,24 @@
     return listed;
 }
 
-// A module loaded into the test's sound server for as long as this object lives.
+// A module loaded into the test's sound server, or into the one at the address `server`,
+// for as long as this object lives.
 class LoadedModule {
   public:
-    explicit LoadedModule(const std::string& arguments) {
-        const std::string index = fixtures::commandOutput("pactl load-module " + arguments);
+    explicit LoadedModule(const std::string& arguments, const std::string& server = {})
+        : pactl_(server.empty() ? "pactl" : "pactl -s " + server) {
+        const std::string index = fixtures::commandOutput(pactl_ + " load-module " + arguments);
         index_ = index.empty() ? -1 : std::stoi(index);
     }
     ~LoadedModule() {
         if (index_ >= 0) {
-            std::system(("pactl unload-module " + std::to_string(index_)).c_str());
+            std::system((pactl_ + " unload-module " + std::to_string(index_)).c_str());
         }
     }
     bool loaded() const { return index_ >= 0; }
 
   private:
+    const std::string pactl_;  // the command, with the server it talks to
     int index_ = -1;
 };
 
@@ -71,17 +74,21 @@
     EXPECT_TRUE(runUntil([&] { return ids(devices.inputs()) == Ids{"virtmic"}; }));
 }
 
-// A sound server the test starts on a socket of its own, and stops.
+// A sound server the test starts on a socket of its own, and stops. It has one sink, out,
+// and one microphone, whose name tells one server from the next.
 class OwnServer {
   public:
-    explicit OwnServer(const std::filesystem::path& socket) {
+    explicit OwnServer(const std::filesystem::path& socket,
+                       const std::string& microphone = "latemic") {
+        const std::string source =
+            "module-remap-source master=out.monitor source_name=" + microphone;
         const std::string protocol =
             "module-native-protocol-unix auth-anonymous=1 socket=" + socket.string();
         process_ = g_subprocess_new(
             GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE),
             nullptr, "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
             "--use-pid-file=no", "-L", protocol.c_str(), "-L", "module-null-sink sink_name=out",
-            "-L", "module-remap-source master=out.monitor source_name=latemic", nullptr);
+            "-L", source.c_str(), nullptr);
     }
     ~OwnServer() {
         send(SIGCONT);
@@ -111,9 +118,46 @@
         EXPECT_TRUE(listedWithin(newcomer, 3)) << "a frozen server holds nobody up";
         EXPECT_TRUE(newcomer.inputs().empty());
         EXPECT_EQ(ids(devices.inputs()), Ids{"latemic"}) << "what it last said still stands";
+
+        // Once it runs again, the newcomer gets its list, and both lists follow its changes.
+        server.send(SIGCONT);
+        EXPECT_TRUE(runUntil([&] { return ids(newcomer.inputs()) == Ids{"latemic"}; }, 20))
+            << "the thawed server was never heard";
+        LoadedModule headset("module-remap-source master=out.monitor source_name=headset",
+                             "unix:" + socket.string());
+        ASSERT_TRUE(headset.loaded());
+        const Ids both{"latemic", "headset"};
+        EXPECT_TRUE(runUntil([&] { return ids(devices.inputs()) == both; }))
+            << "the freeze ended the news for a list from before it";
+        EXPECT_TRUE(runUntil([&] { return ids(newcomer.inputs()) == both; }))
+            << "no news for a list begun during the freeze";
     }
     EXPECT_TRUE(runUntil([&] { return devices.inputs().empty(); }));
 }
 
+TEST(PulseAudioDevicesTest, AServerThatComesBackIsFoundAgainWithTheMicrophonesItHasThen) {
+    const std::filesystem::path socket =
+        std::filesystem::path(std::getenv("HOME")) / "again.socket";
+    const std::string address = "unix:" + socket.string();
+    PulseAudioDevices devices(address);
+    {
+        OwnServer server(socket, "firstmic");
+        ASSERT_TRUE(runUntil([&] { return ids(devices.inputs()) == Ids{"firstmic"}; }, 20))
+            << "the first server was never found";
+    }
+    ASSERT_TRUE(runUntil([&] { return devices.inputs().empty(); }));
+
+    OwnServer server(socket, "secondmic");
+    ASSERT_TRUE(runUntil([&] { return ids(devices.inputs()) == Ids{"secondmic"}; }, 20))
+        << "the server that came back was never found";
+
+    // The new connection hears of changes as the first one did.
+    LoadedModule headset("module-remap-source master=out.monitor source_name=headset", address);
+    ASSERT_TRUE(headset.loaded());
+    const Ids both{"secondmic", "headset"};
+    EXPECT_TRUE(runUntil([&] { return ids(devices.inputs()) == both; }))
+        << "no news from the server that came back";
+}
+
 }  // namespace
 }  // namespace vx::platform::linux_
